Some of the HTTP client tests accept a request that ends for the wrong reason. The silent-server test never checks that the 300 ms time-out is the one that ends the request, and the refused-connection test would also accept a time-out. In the body-decoding and body-limit tests, a client exception that a case does not expect ends the whole test, so the report loses the case's name and later cases never run. These tests should check how and roughly when the request ended, report an unexpected client exception under its own case, and continue with the remaining cases.

The silent-server test sets a time-out of 300 ms, calls `Get`, and accepts any `EIdSocketError` whose message contains "Timeout". Its comment says that the time-out must end the request, but nothing measures when the request ends. I know that the client starts with a default time-out of 10000 ms. A client whose `SetTimeout` had no effect would therefore still raise a time-out after ten seconds, and the test would pass.

The refused-connection test has a related weakness. `EXPECT_THROW` only asks for an `EIdSocketError`, and the client raises that class for a refusal and for a time-out alike. If the client ever missed the refusal and waited until its time-out, the exception class would be the same, and `ResponseCode()` would probably still be 0. The test is named after the refusal, so it should be able to tell the two apart.

The third problem is in the two tests that loop over cases. In the body-limit loop, only `EIdHTTPProtocolException` is caught, and the branch for readable bodies catches nothing. An `EIdSocketError` leaves the loop and the test body. By the time googletest reports it, the `SCOPED_TRACE` object has been destroyed during unwinding, so the failure does not say which case raised it, and any later case is skipped. The decoding loop has the same problem, because its `Get` call sits directly inside `EXPECT_EQ` with no handler around it.

All three come down to one missing piece: the tests have no common way to see how a request ended. I want a small helper, `Fetch`, that runs one GET and returns an `Outcome` holding the kind of ending, the body or the exception message, and the elapsed time in milliseconds. Each test can then state what it expects as ordinary checks, inside the scope where the trace is still active.

I considered adding a second `catch` to each `try` block and a pair of clock readings to the two socket tests. That would work, but it would repeat the same handlers in four tests. Wrapping the calls in `EXPECT_NO_THROW` would keep the decoding loop going, but it would not help where an exception is expected and its message matters. A single helper is shorter and keeps the handling the same in all four tests.

The ending is a short string rather than an enumeration. When `EXPECT_EQ` fails on an `enum class` without a printer, googletest may show only a number or raw bytes, whereas "socket error" against "protocol error" can be read immediately. The helper catches exactly the two exception classes that the client declares for a failed request. Anything else still escapes as it does today, which is right, because an unrelated exception is not a way for a request to end.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not affect a duration. This needs `<chrono>`, which I include explicitly. The start is taken just before the `try` block and the end just after it, so the measurement covers the whole call whether it returns or throws.

The bounds have to be wide enough for a busy machine. For the silent server I read the default from `http.Timeout()` before setting 300, and I require the request to take at least 150 ms and less than half of the default. The lower bound catches a client that reports a time-out without waiting, and half of the 300 ms leaves room for coarse timers. The upper bound is derived from the client, so it follows the default if that value changes.

Take the silent server with a client that ignores `SetTimeout`. The request ends after about 10000 ms with a message containing "Timeout". The present test finds the word and passes. With the new checks, 10000 is not less than 5000, so the test fails. With a client that honours the setting, the request takes about 300 ms, which lies between 150 and 5000, and the message check is satisfied as before.

Now take a body-limit case that should be refused for its length but instead runs into the time-out. Today the `EIdSocketError` passes the `catch` for `EIdHTTPProtocolException` and ends the test. With `Fetch`, `Ending` is "socket error" where "protocol error" is expected, the failure appears under the trace of `c.what` together with the message, and the loop moves on. If the body is accepted, the loop still reports "the body was taken" and does not print `got.Text`, because in that situation the text is the whole body and could be very long.

The existing expectations have to remain. The readable case still requires a size equal to `limit`, and I also check that it ended with a body, so that an exception message cannot be mistaken for one. The refusal must still be an `EIdHTTPProtocolException` whose message contains "longer than 65536 bytes". The silent server must still give a socket error with "Timeout" in it. The refused connection must still be a socket error with a response code of 0. The decoding loop still compares the full text, and it shows the exception message in place of the body if the client throws.

For the refused connection I compare the elapsed time with half of `http.Timeout()`. I prefer this to searching the message for the absence of "Timeout", because the wording of a refusal is not something this test should depend on. A refusal on the loopback address normally comes back almost at once, so a limit of 5000 ms leaves ample room. Apart from these checks, the requests themselves stay as they are: the same URLs, the same 300 ms setting and the same servers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,32 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// How one GET ended and how long it took.
+struct Outcome {
+    std::string Ending = "body"; // or "socket error" or "protocol error"
+    std::string Text;            // the body, or the message of the exception
+    long long TookMs = 0;
+};
+
+// Runs one GET and catches the client's two exceptions, so that a failed case is reported under
+// its own trace and the cases after it still run.
+Outcome Fetch(TIdHTTP& http, const std::string& url) {
+    Outcome got;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        got.Text = http.Get(url);
+    } catch (const EIdSocketError& e) {
+        got.Ending = "socket error";
+        got.Text = e.Message;
+    } catch (const EIdHTTPProtocolException& e) {
+        got.Ending = "protocol error";
+        got.Text = e.Message;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    got.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return got;
 }
 
 TEST(IdHttp, SendsTheClientsHeadersAndReturnsTheBody) {
@@ -51,7 +79,9 @@
         reply.Headers = std::string("Content-Encoding: ") + encoding + "\r\n";
         LoopbackHttpServer server(reply);
         TIdHTTP http(nullptr);
-        EXPECT_EQ(http.Get(server.BaseUrl() + "v.txt"), text);
+        const Outcome got = Fetch(http, server.BaseUrl() + "v.txt");
+        EXPECT_EQ(got.Ending, "body");
+        EXPECT_EQ(got.Text, text);
     }
 }
 
@@ -84,17 +114,20 @@
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server(c.reply);
         TIdHTTP http(nullptr);
+        const Outcome got = Fetch(http, server.BaseUrl() + "v.txt");
         if (c.read) {
-            EXPECT_EQ(http.Get(server.BaseUrl() + "v.txt").size(), limit);
+            EXPECT_EQ(got.Ending, "body") << got.Text;
+            EXPECT_EQ(got.Text.size(), limit);
+            continue;
+        }
+        // The text is not printed here: it is the whole body.
+        if (got.Ending == "body") {
+            ADD_FAILURE() << "the body was taken";
             continue;
         }
         // Refused for its length, not ended by the time-out.
-        try {
-            http.Get(server.BaseUrl() + "v.txt");
-            ADD_FAILURE() << "the body was taken";
-        } catch (const EIdHTTPProtocolException& e) {
-            EXPECT_NE(e.Message.find("longer than 65536 bytes"), std::string::npos) << e.Message;
-        }
+        EXPECT_EQ(got.Ending, "protocol error");
+        EXPECT_NE(got.Text.find("longer than 65536 bytes"), std::string::npos) << got.Text;
     }
 }
 
@@ -119,23 +152,28 @@
     // its destructor sets stop_.
     LoopbackHttpServer server(reply, 1);
     TIdHTTP http(nullptr);
-    // The time-out must end the request and the message it raises must contain "Timeout".
+    // The time-out set here must end the request, not the longer default, and the message it
+    // raises must contain "Timeout".
+    const int defaultMs = http.Timeout();
     http.SetTimeout(300);
     // The server never answers and never closes: only the time-out can end the request.
-    try {
-        http.Get(server.BaseUrl() + "v.txt");
-        ADD_FAILURE() << "a silent server gave an answer";
-    } catch (const EIdSocketError& e) {
-        EXPECT_NE(e.Message.find("Timeout"), std::string::npos) << e.Message;
-    }
+    const Outcome got = Fetch(http, server.BaseUrl() + "v.txt");
+    EXPECT_EQ(got.Ending, "socket error");
+    EXPECT_NE(got.Text.find("Timeout"), std::string::npos) << got.Text;
+    // Wide bounds, so that a coarse timer or a busy machine does not fail the test.
+    EXPECT_GE(got.TookMs, 150);
+    EXPECT_LT(got.TookMs, defaultMs / 2);
 }
 
 TEST(IdHttp, ARefusedConnectionIsASocketError) {
     TIdHTTP http(nullptr);
     // ClosedLoopbackPort binds and closes a loopback port, so nothing accepts there; no response
     // arrives and the code stays 0.
-    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/v.txt"),
-                 EIdSocketError);
+    const Outcome got =
+        Fetch(http, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/v.txt");
+    EXPECT_EQ(got.Ending, "socket error");
+    // A time-out raises the same class; the short time shows that the refusal ended the request.
+    EXPECT_LT(got.TookMs, http.Timeout() / 2) << got.Text;
     EXPECT_EQ(http.ResponseCode(), 0);
 }
 
